Some tests for text dragging and for the drag container check several unrelated behaviours under one name. One walks a hand-written table in a loop, and one of its rows does start a drag although the test's name says there is none. Another runs from the current drag through item numbering to the iterator on one shared object. When such a test fails, its name does not say what broke, and later checks rest on earlier state.

Give each of these behaviours its own named test with its own starting state, and keep every existing expectation. The names of the two combined tests may go.

WithoutADragTheFieldsSelectAsBefore declares a local Case struct, fills an array of four rows and loops over it with SCOPED_TRACE. Each pass sets the draggable and droppable flags, resets the target's text to "ab", selects, clears the log, drags and compares. This is a small parameter mechanism written by hand, and it has the usual drawbacks: four behaviours share one name, and all four run in one window.

The name is also wrong for one row. The row "a target that takes no drops" is draggable, selects 0 to 6 and presses at character 3, so its expected log is "source:tracker", "source:content", "target:accept? 1". A drag clearly starts there, and what the row pins down is that the target is asked and then gets nothing. Someone reading only the test name would conclude the opposite.

The shared window is the subtler weakness. The comment in the loop says that the target's text is reset so that every row starts from "ab", which admits that state carries over from row to row. The source's selection and whatever the previous press left behind carry over as well, and only some of that is put back. A failure in the second row can therefore disturb the third.

ItemsCollectFlavorsAndTheIteratorWalksThem has the same problem in a straight line instead of a loop. It checks which drag is current, that a repeated flavor replaces its data, that item numbers 4 and 0 throw, what the iterator yields, and what AllHaveFlavor answers. All of this except the last check, which asks an empty drag, works on one CDrag filled inside the CCurrentDrag scope and added to once more after the walk, so a reader has to replay the whole function to know what the drag holds at a given line.

I considered value-parameterized tests for the four rows. They would need a parameter struct, a fixture that also derives from the parameter interface, an instantiation and a name generator, all for four rows. One of the rows expects a different log from the other three, so it would still need an expected-log field. Plain TEST_F bodies are shorter to read, and the test name takes over the job of the `what` string.

What makes the plain bodies short is a helper for the gesture. The tests that compare the log clear it after selecting and then call driver.Drag from a character of the source to the point after the target's text. DragFromCharacter does both steps and takes the pressed character. I keep SelectInSource as a separate call, because one helper taking three bare integers would make a call such as (0, 2, 3) hard to decode.

Clearing the log belongs inside the helper, since the log is only useful when it holds the hooks of the gesture under test. The test about a text that grows too long does not clear the log today and never looks at it, so it can use the helper without any change in what it checks. I do not add a log expectation there, because whether the receive hook runs before the refusal is a separate question.

Take the row "a press outside the selection". It selects 0 to 2 and presses at 3, and it expects an empty log and "ab" in the target. Today a failure is reported under WithoutADragTheFieldsSelectAsBefore with a trace line. With its own test, the same selection, press and expectations stand under APressOutsideTheSelectionStartsNoDrag, and no earlier row has touched the window.

The row for the undroppable target becomes ATargetThatTakesNoDropsIsAskedButGetsNothing. It calls SetDroppable(false), selects 0 to 6, presses at 3 and expects the same three log entries, with "ab" unchanged. Of the other rows, only the one that is not draggable needs a setting that differs from the fixture's defaults. Those defaults have to be a draggable source, a droppable target and the text "ab". The test whose drop succeeds sets neither flag itself, and the refusal test expects "ab" without setting any text, so this holds.

Splitting the container test needs more care, because its sequence checks a few things implicitly. The walk runs after the two throwing AddFlavor calls, so its result of "uno" and "-" also shows that a refused call adds no item. In a separate test that would be lost, so the test for the numbers 4 and 0 ends by checking that CountItems is still 2.

Two more implicit checks deserve the same treatment. The items are added while the drag is current and read after the scope has ended, so the scope test keeps one AddFlavor inside the scope and checks afterwards that the drag holds one item. AllHaveFlavor is also called on an iterator that has already walked past the last item, so the new test for it runs the iterator to the end first. Otherwise an implementation that started from the current position could slip through.

For the replaced flavor, the test adds "one", then a 'styl' flavor, then "uno", all to item 1. It expects one item whose text is "uno". The present test shows this only through the iterator's output, where "uno" is the first of two strings. Asking GetItem(1) for its text flavor states the fact directly, and an ASSERT_NE guards the pointer before its data is read.

The iterator test and the AllHaveFlavor test both start from a text item and a 'PICT' item. CDrag cannot be copied, so a factory returning one by value would have to rely on guaranteed elision, and a fixture for two AddFlavor calls seems heavier than the calls themselves. I leave the two calls in each test, where the "-" for item 2 and the first false answer can be understood on the spot. The empty drag gets a short test of its own.

Nothing outside these tests is affected, and no framework behaviour changes. The one thing a user of the suite notices is the names: a filter that selects either combined test by its old name no longer matches anything. Each fixture test also builds its own driver and window, so the four rows cost three more set-ups than the loop does. That is the price of the isolation, and the other tests on this fixture already pay it.

@@ -100,13 +100,18 @@
             source->SetSelection(start, end, false);
         });
     }
+    // Presses the middle of a character of the source and releases just after the target's text.
+    // The log is emptied first, so that it then holds the hooks of this gesture alone.
+    void DragFromCharacter(SInt32 pressed) {
+        log.clear();
+        driver.Drag(AtCharacter(source, pressed), AfterText(target));
+    }
 };
 
 TEST_F(TextDragWindow, DraggingTheSelectionDropsTheTextIntoTheFieldUnderTheRelease) {
     // "drag" is selected, and the press at character 1 falls inside it.
     SelectInSource(0, 4);
-    log.clear();
-    driver.Drag(AtCharacter(source, 1), AfterText(target));
+    DragFromCharacter(1);
     // The expected order is: the tracker is made, the source adds its content, the target is asked
     // about one item, then it receives.
     EXPECT_EQ(log, (Log{"source:tracker", "source:content", "target:accept? 1", "target:receive"}));
@@ -117,42 +122,44 @@
 TEST_F(TextDragWindow, ARefusedDropChangesNothing) {
     target->fRefuse = true;
     SelectInSource(0, 4);
-    log.clear();
-    driver.Drag(AtCharacter(source, 1), AfterText(target));
+    DragFromCharacter(1);
     // A refused drop never reaches the receive hook.
     EXPECT_EQ(log, (Log{"source:tracker", "source:content", "target:accept? 1"}));
     EXPECT_EQ(target->GetText().ToString(), "ab");
 }
 
-TEST_F(TextDragWindow, WithoutADragTheFieldsSelectAsBefore) {
-    struct Case {
-        const char* what;
-        bool draggable;
-        bool droppable;
-        SInt32 selStart, selEnd;
-        Log expected;
-    };
-    // The press is always at character 3. Selecting 0 to 2 puts it outside the selection, and 3 to
-    // 3 selects nothing. A target that takes no drops still sees the drag start and is asked, but
-    // gets nothing.
-    const Case cases[] = {
-        {"not draggable", false, true, 0, 6, {}},
-        {"a press outside the selection", true, true, 0, 2, {}},
-        {"nothing selected", true, true, 3, 3, {}},
-        {"a target that takes no drops", true, false, 0, 6, {"source:tracker", "source:content", "target:accept? 1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        source->SetDraggable(c.draggable);
-        target->SetDroppable(c.droppable);
-        // The target's text is reset before each case so every row starts from "ab".
-        target->SetText(CStr255_AC("ab"), false);
-        SelectInSource(c.selStart, c.selEnd);
-        log.clear();
-        driver.Drag(AtCharacter(source, 3), AfterText(target));
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(target->GetText().ToString(), "ab");
-    }
+TEST_F(TextDragWindow, AFieldThatIsNotDraggableStartsNoDrag) {
+    source->SetDraggable(false);
+    // The press at character 3 falls inside the selection, so only the flag keeps the drag away.
+    SelectInSource(0, 6);
+    DragFromCharacter(3);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(target->GetText().ToString(), "ab");
+}
+
+TEST_F(TextDragWindow, APressOutsideTheSelectionStartsNoDrag) {
+    // Characters 0 and 1 are selected, and the press is at character 3.
+    SelectInSource(0, 2);
+    DragFromCharacter(3);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(target->GetText().ToString(), "ab");
+}
+
+TEST_F(TextDragWindow, APressWithNothingSelectedStartsNoDrag) {
+    // The caret stands right before the pressed character, but a caret is no selection.
+    SelectInSource(3, 3);
+    DragFromCharacter(3);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(target->GetText().ToString(), "ab");
+}
+
+TEST_F(TextDragWindow, ATargetThatTakesNoDropsIsAskedButGetsNothing) {
+    target->SetDroppable(false);
+    SelectInSource(0, 6);
+    DragFromCharacter(3);
+    // The drag starts as usual, and the target's answer ends it.
+    EXPECT_EQ(log, (Log{"source:tracker", "source:content", "target:accept? 1"}));
+    EXPECT_EQ(target->GetText().ToString(), "ab");
 }
 
 TEST_F(TextDragWindow, ADropThatMakesTheTextTooLongIsRefusedWhole) {
@@ -160,11 +167,11 @@
     // rather than being cut to fit.
     target->SetMaxLength(5);
     SelectInSource(0, 4);
-    driver.Drag(AtCharacter(source, 1), AfterText(target));
-    EXPECT_EQ(target->GetText().ToString(), "ab");
-}
-
-TEST(Drag, ItemsCollectFlavorsAndTheIteratorWalksThem) {
+    DragFromCharacter(1);
+    EXPECT_EQ(target->GetText().ToString(), "ab");
+}
+
+TEST(Drag, IsCurrentOnlyWhileItsScopeLasts) {
     CDrag drag;
     EXPECT_EQ(CDrag::GetCurrent(), nullptr);
     {
@@ -173,17 +180,39 @@
         CCurrentDrag current(drag);
         EXPECT_EQ(CDrag::GetCurrent(), &drag);
         drag.AddFlavor(1, kTextFlavor, "one");
-        drag.AddFlavor(1, 'styl', "s");
-        // Items are numbered from 1. Adding a flavor type an item already holds replaces that
-        // flavor's data.
-        drag.AddFlavor(1, kTextFlavor, "uno");  // replaces the item's text
-        drag.AddFlavor(2, 'PICT', "p");
     }
     EXPECT_EQ(CDrag::GetCurrent(), nullptr);
+    // What was added while the drag was current stays in it.
+    EXPECT_EQ(drag.CountItems(), 1);
+}
+
+TEST(Drag, AFlavorTheItemAlreadyHasTakesTheNewData) {
+    CDrag drag;
+    // Items are numbered from 1.
+    drag.AddFlavor(1, kTextFlavor, "one");
+    drag.AddFlavor(1, 'styl', "s");
+    drag.AddFlavor(1, kTextFlavor, "uno");  // replaces the item's text
+    ASSERT_EQ(drag.CountItems(), 1);
+    const CDragFlavor* text = drag.GetItem(1).FindFlavor(kTextFlavor);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->fData, "uno");
+}
+
+TEST(Drag, AnItemNumberOutOfSequenceThrowsAndAddsNothing) {
+    CDrag drag;
+    drag.AddFlavor(1, kTextFlavor, "uno");
+    drag.AddFlavor(2, 'PICT', "p");
     // Item 4 would skip item 3 when only 1 and 2 exist, and item 0 is below the first, so both
     // throw.
     EXPECT_THROW(drag.AddFlavor(4, kTextFlavor, "gap"), CException_AC);
     EXPECT_THROW(drag.AddFlavor(0, kTextFlavor, "zero"), CException_AC);
+    EXPECT_EQ(drag.CountItems(), 2);
+}
+
+TEST(Drag, TheIteratorWalksTheItemsInOrder) {
+    CDrag drag;
+    drag.AddFlavor(1, kTextFlavor, "uno");
+    drag.AddFlavor(2, 'PICT', "p");
 
     CDragItemIterator items(drag);
     std::vector<std::string> texts;
@@ -193,10 +222,24 @@
         texts.push_back(text ? text->fData : "-");
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"uno", "-"}));
+}
+
+TEST(Drag, AllHaveFlavorAsksEveryItem) {
+    CDrag drag;
+    drag.AddFlavor(1, kTextFlavor, "uno");
+    drag.AddFlavor(2, 'PICT', "p");
+
+    CDragItemIterator items(drag);
+    // The answer covers the whole drag, even when the iterator has walked past the last item.
+    for (items.Reset(); items.More(); items.Advance()) {
+    }
     EXPECT_FALSE(items.AllHaveFlavor(kTextFlavor));
     drag.AddFlavor(2, kTextFlavor, "dos");
     // The iterator made earlier sees the text added to item 2 after it was made.
     EXPECT_TRUE(items.AllHaveFlavor(kTextFlavor));
+}
+
+TEST(Drag, AllHaveFlavorIsFalseForAnEmptyDrag) {
     CDrag empty;
     // An empty drag reports false, not true for having no items.
     EXPECT_FALSE(CDragItemIterator(empty).AllHaveFlavor(kTextFlavor));
